Per-thread heap accounting goes wrong when one thread allocates a block and another frees it. The allocating thread keeps its entry for that address, so if the address is handed out again, the old entry is counted once more, perhaps on top of a new one. These leftovers also pile up, so the bookkeeping of a thread that passes buffers on keeps growing. A block should count for the thread that allocated it until it is freed, whichever thread frees it. The bookkeeping should grow only with the blocks held, and reading a thread's total should not require visiting each of them.

The accounting keeps one `ThreadTrace` per traced thread, and each has an array of `TraceEntry` values made of an address and a charged size. `trace_on_alloc` appends to the array of the current thread. `trace_on_free` also looks up the current thread and searches only that thread's array. That is correct as long as each thread frees its own blocks, but it breaks when a buffer is allocated in one thread and released in another.

In that second case the entry stays with the allocating thread. `memmgr_heap_get_thread_memory` tries to make up for it by inspecting the block header behind every entry and skipping those that read as free. The test answers whether some block is allocated at that address now, which is not the same as whether this thread's block is still there. Once the address is handed out again, the header reads as allocated and the old entry counts again.

Take a thread A that allocates a block charged at 24 bytes, and a thread B that frees it. Right after the free, A reads 0, which is correct. If B then allocates and receives the same address, A reads 24 again although it holds nothing. If A itself receives that address, its array contains the address twice, both entries pass the header test, and A reads 48 for one block of 24. With the new accounting, A reads 0 in the first case and 24 in the second.

The leftovers also cost memory. The array grows whenever `count` equals `capacity`, and entries freed elsewhere are never taken out of `count`. A producer that allocates messages for a consumer therefore fills its 16 entries after 16 messages, and the 17th doubles the array, even if at most one message is alive at any time. This continues for as long as the thread is traced, and the array lives on the same heap that is being measured.

The central fix is that a free must find the entry in whichever traced thread has it. Simply looping over all threads with the present array would give correct totals, but each free would then scan every entry of every traced thread while the scheduler is suspended. So I want a cheap lookup together with the wider search, and that is why I replace the array with a hash table rather than only widening the loop.

I considered keeping the owner in the block header, which would make the lookup trivial. The header has no room for it: it is 8 bytes, that size is a public constant that `velk_realloc` depends on, and `next` has to be `kNull` in an allocated block, because both the free path and the block size query check it. I also considered one table shared by all threads. It would need a single lookup per free, but disabling the trace of one thread would then mean sweeping out its entries, and the table's memory could outlive the thread it grew for. One table per thread keeps the present lifetime, where disabling the trace frees the table with the record.

An entry does not need an address and a size. The size is in the block header, and `vPortFree` has it at hand as `block->size`, with the allocated bit already cleared and before any merging. So `trace_on_free` takes the size as an argument, and a slot stores only the payload's 32-bit offset from `heap_base`. Offset 0 belongs to the first header and is never a payload, so it can mark an empty slot. As `pvPortMalloc` returns zeroed memory, a new table is empty without further work.

The table uses linear probing and a capacity that is a power of two, starting at 16 as today. It grows before the load would exceed three quarters, so with 16 slots the thirteenth held block triggers the doubling. That is earlier than the seventeenth entry today, but a slot is 4 bytes where an entry takes 8 on a 32-bit target, so for the same number of held blocks the table there is never larger than the present array. The spare slots are also what ends a search for an offset that is absent.

Removal needs care, because emptying a slot in the middle of a probe run would hide the entries behind it. Deletion markers would solve that, but they accumulate under exactly the allocate-and-pass-on pattern this is about. I close the gap instead. Suppose two offsets share home slot 3 and sit in slots 3 and 4. Removing the first compares the distance from home to slot 4, which is 1, with the distance from the gap to slot 4, also 1, so the second offset moves back to slot 3. If the offset in slot 4 had slot 4 as its home, its distance would be 0 and it would stay where it is. Masking the differences makes the same comparison valid when a run wraps past the end of the table.

With exact removal, each record can carry a running sum, `held`. An allocation adds the charged size and a free subtracts the same block's size, so `memmgr_heap_get_thread_memory` returns `held` and no longer reads block headers. An untraced thread still yields `size_t(-1)` and a traced thread without blocks yields 0, which is what the heap tests check today. Disabling a trace frees `slots` where it freed `entries`.

`trace_on_free` also stops asking for the current task. Today a free without a current task is not recorded, which leaves the same kind of stale entry. The owner no longer depends on the caller, so the only reason left to skip is `memmgr_heap_thread_trace_depth`. That counter is still required: growing a table calls `pvPortMalloc` and `vPortFree`, and neither may be charged to the thread.

Two invariants are now strong enough to assert. A newly allocated address cannot already be in its thread's table, because its previous free removed it. And `held` can never be smaller than the size being given back. Both use `velk_assert`, like the neighbouring checks in `vPortFree`. A block allocated before tracing began is in no table, so its free finds nothing and changes no total. `trace_remove` returns early when `count` is 0, which also covers a record whose table has not been allocated yet.

The cost of a free now depends on the number of traced threads, since each table is probed until one has the offset. Threads that hold nothing drop out at once, and the others normally need only a few comparisons. I expect that to be well below the present linear scan for a thread with many blocks, though it does add some work when many threads are traced and each holds little.

A test should let one thread allocate, free the block from another, allocate again so that the address is reused, and expect the first thread's total to remain 0. A second test should hold more than 12 blocks, free them in mixed order and compare the total after each step, because that exercises both the doubling and the closing of gaps. A third should pass many blocks one at a time to a freeing thread and check that free heap returns to the same level after each round once the first table exists.

@@ -3,6 +3,9 @@
 // Every block, free or allocated, starts with an 8-byte header: the offset of the next free block
 // (from the heap's aligned start; kNull while allocated) and the block's total size, whose top bit
 // marks an allocated block. Offsets instead of pointers keep the header at 8 bytes on any host.
+//
+// Threads can be traced: a block allocated by a traced thread counts for that thread until the
+// block is freed, no matter which thread frees it.
 #include <core/memmgr_heap.h>
 
 #include <core/check.h>
@@ -42,18 +45,24 @@
 size_t xFreeBytesRemaining = 0;
 size_t xMinimumEverFreeBytesRemaining = 0;
 
-// Per-thread accounting: thread id -> (block address -> charged size).
-struct TraceEntry {
-    void* address;
-    size_t size;
-};
-// Entries is an array on this same heap; it is NULL with capacity 0 until the thread's first
-// traced allocation.
+// Per-thread accounting: thread id -> the set of blocks the thread holds and the sum of their sizes.
+//
+// The set is a hash table with linear probing. A slot stores the offset of a block's payload from
+// heap_base; the size is not stored, because the block's header has it when the block is freed.
+// Offset 0 is the first block's header and so never a payload, which makes it the empty mark.
+constexpr uint32_t kTraceSlotEmpty = 0;
+// The capacity only ever doubles, so it stays a power of two and capacity - 1 serves as a mask.
+constexpr size_t kTraceInitialCapacity = 16;
+static_assert((kTraceInitialCapacity & (kTraceInitialCapacity - 1)) == 0, "trace table capacity");
+
+// Slots is an array on this same heap; it is NULL with capacity 0 until the thread's first traced
+// allocation.
 struct ThreadTrace {
     void* thread_id;
-    TraceEntry* entries;
-    size_t count;
-    size_t capacity;
+    uint32_t* slots;
+    size_t count;    // slots in use, which is the number of blocks held
+    size_t capacity; // slots in total
+    size_t held;     // sum of the sizes of the blocks held, headers included
     ThreadTrace* next;
 };
 ThreadTrace* memmgr_heap_thread_dict = nullptr;
@@ -63,6 +72,9 @@
 
 BlockLink* block_at(uint32_t offset) {
     return offset == kNull ? nullptr : reinterpret_cast<BlockLink*>(heap_base + offset);
+}
+uint32_t payload_offset(const void* ptr) {
+    return uint32_t(static_cast<const uint8_t*>(ptr) - heap_base);
 }
 uint32_t offset_of(const BlockLink* block) {
     return uint32_t(reinterpret_cast<const uint8_t*>(block) - heap_base);
@@ -136,43 +148,96 @@
     return nullptr;
 }
 
+// The slot where the search for an offset begins. Offsets are multiples of 8, so the division drops
+// bits that are always 0; the multiplication spreads neighbouring blocks over the table.
+size_t trace_home_slot(const ThreadTrace* t, uint32_t offset) {
+    uint32_t hash = uint32_t(offset / kAlignment) * 0x9E3779B1u;
+    return (hash ^ (hash >> 16)) & (t->capacity - 1);
+}
+
+// Returns the slot that holds the offset, or the empty slot where it would go. The table must
+// exist; it always has an empty slot, because trace_on_alloc keeps a quarter of it free.
+size_t trace_probe(const ThreadTrace* t, uint32_t offset) {
+    size_t slot = trace_home_slot(t, offset);
+    while(t->slots[slot] != kTraceSlotEmpty && t->slots[slot] != offset)
+        slot = (slot + 1) & (t->capacity - 1);
+    return slot;
+}
+
+// Moves the set to a table of twice the size, or creates the first one. The caller must have raised
+// memmgr_heap_thread_trace_depth.
+void trace_grow(ThreadTrace* t) {
+    uint32_t* old_slots = t->slots;
+    size_t old_capacity = t->capacity;
+    size_t capacity = old_capacity ? old_capacity * 2 : kTraceInitialCapacity;
+    // pvPortMalloc returns zeroed memory, so every slot starts as kTraceSlotEmpty.
+    t->slots = static_cast<uint32_t*>(pvPortMalloc(capacity * sizeof(uint32_t)));
+    t->capacity = capacity;
+    // The home slots depend on the capacity, so each offset has to be placed anew.
+    for(size_t i = 0; i < old_capacity; i++)
+        if(old_slots[i] != kTraceSlotEmpty) t->slots[trace_probe(t, old_slots[i])] = old_slots[i];
+    // The first time there is no old table, and vPortFree ignores the NULL.
+    vPortFree(old_slots);
+}
+
+// Takes an offset out of the set; false if the thread does not hold that block.
+bool trace_remove(ThreadTrace* t, uint32_t offset) {
+    // Also covers a thread that has no table yet.
+    if(!t->count) return false;
+    size_t hole = trace_probe(t, offset);
+    if(t->slots[hole] == kTraceSlotEmpty) return false;
+    // Emptying the slot alone would cut off the entries that were pushed past it. Each entry
+    // behind the hole moves into it, unless its home slot lies after the hole: then a search for
+    // it never crosses the hole. The mask keeps the distances right across the table's end.
+    size_t mask = t->capacity - 1;
+    for(size_t slot = (hole + 1) & mask; t->slots[slot] != kTraceSlotEmpty; slot = (slot + 1) & mask) {
+        size_t home = trace_home_slot(t, t->slots[slot]);
+        if(((slot - home) & mask) >= ((slot - hole) & mask)) {
+            t->slots[hole] = t->slots[slot];
+            hole = slot;
+        }
+    }
+    t->slots[hole] = kTraceSlotEmpty;
+    t->count--;
+    return true;
+}
+
 // Called by pvPortMalloc with the scheduler suspended, after the block has left the free list, so
 // the nested allocation for a larger table finds a consistent heap.
 void trace_on_alloc(void* address, size_t size) {
     void* id = kern_task_current();
     if(!id || memmgr_heap_thread_trace_depth) return;
-    memmgr_heap_thread_trace_depth++;
-    if(ThreadTrace* t = trace_find(id)) {
-        if(t->count == t->capacity) {
-            // Grows 16, 32, 64 and so on. The first time there is no old table, and vPortFree
-            // ignores the NULL.
-            size_t capacity = t->capacity ? t->capacity * 2 : 16;
-            auto* entries = static_cast<TraceEntry*>(pvPortMalloc(capacity * sizeof(TraceEntry)));
-            if(t->count) memcpy(entries, t->entries, t->count * sizeof(TraceEntry));
-            vPortFree(t->entries);
-            t->entries = entries;
-            t->capacity = capacity;
-        }
-        t->entries[t->count++] = TraceEntry{address, size};
-    }
-    memmgr_heap_thread_trace_depth--;
-}
-
-// Looks only in the current thread's table, so a block freed by another thread keeps its entry
-// with the thread that allocated it.
-void trace_on_free(void* address) {
-    void* id = kern_task_current();
-    if(!id || memmgr_heap_thread_trace_depth) return;
-    memmgr_heap_thread_trace_depth++;
-    if(ThreadTrace* t = trace_find(id)) {
-        for(size_t i = 0; i < t->count; i++)
-            if(t->entries[i].address == address) {
-                // The last entry fills the gap, as order has no meaning here.
-                t->entries[i] = t->entries[--t->count];
-                break;
-            }
-    }
-    memmgr_heap_thread_trace_depth--;
+    ThreadTrace* t = trace_find(id);
+    if(!t) return;
+    // At most three quarters of the slots are used: the 13th block held takes the table from 16
+    // slots to 32. A capacity of 0 always grows.
+    if((t->count + 1) * 4 > t->capacity * 3) {
+        memmgr_heap_thread_trace_depth++;
+        trace_grow(t);
+        memmgr_heap_thread_trace_depth--;
+    }
+    uint32_t offset = payload_offset(address);
+    size_t slot = trace_probe(t, offset);
+    // The last free of this address took it out of the set, so it cannot be there already.
+    velk_assert(t->slots[slot] == kTraceSlotEmpty);
+    t->slots[slot] = offset;
+    t->count++;
+    t->held += size;
+}
+
+// Called by vPortFree with the scheduler suspended; size is the block's size with the header, the
+// same value that trace_on_alloc was given. Looks in the tables of all traced threads, because the
+// thread that frees a block need not be the one that allocated it.
+void trace_on_free(const void* address, size_t size) {
+    if(memmgr_heap_thread_trace_depth) return;
+    uint32_t offset = payload_offset(address);
+    for(ThreadTrace* t = memmgr_heap_thread_dict; t; t = t->next) {
+        if(!trace_remove(t, offset)) continue;
+        velk_assert(t->held >= size);
+        t->held -= size;
+        // A block has one owner at most.
+        return;
+    }
 }
 
 } // namespace
@@ -246,7 +311,8 @@
     velk_assert(block->size > 7);
     velk_assert(block->size - kHeaderSize < heap_span);
     xFreeBytesRemaining += block->size;
-    trace_on_free(ptr);
+    // Needs the size that was charged, so it too must precede the insertion.
+    trace_on_free(ptr, block->size);
     // Must precede the insertion: merging with the block behind would enlarge block->size, and the
     // clearing would run into that neighbour.
     memset(ptr, 0, block->size - kHeaderSize);
@@ -299,6 +365,7 @@
     // A thread can be traced only once at a time.
     velk_check(trace_find(thread_id) == nullptr);
     auto* t = static_cast<ThreadTrace*>(pvPortMalloc(sizeof(ThreadTrace)));
+    // The record comes zeroed from pvPortMalloc: no table yet, and nothing held.
     t->thread_id = thread_id;
     t->next = memmgr_heap_thread_dict;
     memmgr_heap_thread_dict = t;
@@ -315,27 +382,19 @@
     ThreadTrace* t = *link;
     velk_check(t != nullptr);
     *link = t->next;
-    vPortFree(t->entries);
+    vPortFree(t->slots);
     vPortFree(t);
     memmgr_heap_thread_trace_depth--;
     kern_scheduler_resume();
 }
 
 // Returns size_t(-1) for a thread that is not traced, to tell it from one that holds nothing (0).
-// The sum includes headers.
+// The sum includes headers. It is kept up to date by every allocation and free, so nothing is
+// walked here but the list of traced threads.
 size_t memmgr_heap_get_thread_memory(void* thread_id) {
     size_t total = size_t(-1);
     kern_scheduler_suspend();
-    memmgr_heap_thread_trace_depth++;
-    if(ThreadTrace* t = trace_find(thread_id)) {
-        total = 0;
-        for(size_t i = 0; i < t->count; i++) {
-            auto* block = reinterpret_cast<const BlockLink*>(static_cast<uint8_t*>(t->entries[i].address) - kHeaderSize);
-            // Skips entries whose block now reads as free, such as one released by another thread.
-            if((block->size & kBlockAllocatedBit) && block->next == kNull) total += t->entries[i].size;
-        }
-    }
-    memmgr_heap_thread_trace_depth--;
+    if(const ThreadTrace* t = trace_find(thread_id)) total = t->held;
     kern_scheduler_resume();
     return total;
 }
